When the template window cannot write back the template being edited, it still moves on to the next one, or reads the old record again on a refresh, and the user's changes are gone. With full access and a record to write into, the template should stay open with its changes until a save succeeds, and opening a different one should answer false. A template whose loading fails halfway should not stay open either: the window should then hold no template, so that an incomplete one cannot be saved over the good record.

SaveElement does not tell its caller whether it worked. It catches a standard exception, reports "Cannot save template #" with the number, and returns normally. A store that fails without throwing leaves the component data modified, and the comment there says this is so that the next save tries again. That promise only holds if the data survives until the next save.

EditTemplate and RefreshElement both break it. Each calls SaveElement and then DestroyComponents on the very next line, with no look at the outcome. After that the component data is filled from a stored record. The modified data that was waiting for another try is replaced, and the only trace of the user's work is an error message.

Take template 3 with a moved component, and a store that fails when the user picks template 5. Today EditTemplate(5) reports the failure for template 3, destroys its components, loads template 5 and returns true. With the check in place, the same call reports the failure, finds the data still modified, and returns false. Template 3 stays on the screen with the component where the user put it, and the following save can write it.

Refreshing is the same mistake in a smaller circle. RefreshElement on template 3 with a failing store destroys the components and reads the old record of template 3, so the user sees the changes jump back. It has to stop after the failed save and leave the window as it is.

Making SaveElement return a status would be the direct way, but it is an override declared as void, and the window class is declared in a header that other code relies on. The state already carries the answer: after a successful save both the data's modified flag and the window's ModifiedFlags are clear, and after a failed store at least the data's flag is set. A file-local function that reads these through the window's public operations is enough, and no declaration has to change.

One failure leaves no such mark. SaveEditors runs before the modified check, so if it throws while the data is still unmodified, the text in the open editor is unsaved and yet nothing says so. I therefore set the data's modified flag in SaveElement's exception handler, before the report. The failure is then recognised by the same test, and the next save does not return early as if there were nothing to do.

Modified data alone must not hold the user back, though. A member deleted meanwhile has no record, and SaveElement deliberately returns without writing; such a template has to be let go, or the window would be stuck on it. The same goes for access below full, where nothing can be written at all. So the window stays only when the access is full and the member still has a record. SaveElement and the new test share one function for that last condition, because two copies could drift apart.

A missing template registry is the awkward corner. Templates() throws in that case, and a throw from the new test would land in the handler that sets member_ to 0 and gives up the changes. I ask the database for the registry directly and treat a null result as changes still unsaved. A window with no template at all is answered first as having none, so that leftover flags can never block the opening of the first template.

EditTemplate can also be asked for the template it already shows, when its record was written elsewhere in between. If the save fails then, the window stays on that template, and the honest answer is true, because template n is in fact the one shown. Returning n == member_ covers this and the ordinary switch with one expression. How the registry window reacts to a false answer still has to be checked; its member list may point at template 5 while the editor shows template 3.

The second half of the problem is a load that fails. LoadTemplate reads the record, creates the components and sets the mode, and any of these steps may throw. EditTemplate's handler sets member_ to 0 but leaves the controls made so far on the window. RefreshElement's handler does not even reset member_, so the window goes on claiming template 3 while holding part of it or nothing. If anything then marks it modified, SaveElement writes that remainder over the record.

There is a quieter effect as well. EditTemplate keeps the components of a member shown already when its record has not been written since. After a failed refresh of template 3, choosing template 3 again would therefore probably change nothing, and the user would have to go through another template to get it back. With member_ at 0 the same choice loads the record afresh.

I put the cleanup into LoadTemplate, since both callers go through it. On any exception it sets member_ to 0 first, destroys the components, clears both modified states and rethrows, so the callers still report with their own messages. A failure of DestroyComponents there is reported and not allowed to replace the exception that started it. RefreshElement must remember the number before it begins, because otherwise its message would name template 0. Its handler sets member_ to 0 too, for the case that DestroyComponents itself fails before the load.

EditTemplate now has several ways out, and the hourglass has to be taken off on each of them. A small scope object does that in its destructor, which also covers an exception that is not a std::exception and passes the handler by. The hourglass still spans the save, the load and the error report, as it does today, so nothing visible changes in the successful case.

Tests should pin down four things. With a store that fails, EditTemplate(5) from a changed template 3 returns false, EditedTemplate() is still 3 and the data is still modified; once the store works again, the same call returns true and the record of template 3 holds the change. RefreshElement under the same failure keeps the components. A changed template whose member was deleted still gives way to another one. Finally, a refresh whose load throws ends with EditedTemplate() at 0, and its message names the template that was being refreshed.

@@ -13,6 +13,37 @@
 #include "foundation/store_journal.h"
 
 namespace qv {
+
+namespace {
+
+// The hourglass, shown until the block is left, whichever way that happens.
+class THourglassScope {
+ public:
+  explicit THourglassScope(TElementWindowView& view) : view_(view) { view_.SetHourglass(true); }
+  ~THourglassScope() { view_.SetHourglass(false); }
+  THourglassScope(const THourglassScope&) = delete;
+  THourglassScope& operator=(const THourglassScope&) = delete;
+
+ private:
+  TElementWindowView& view_;
+};
+
+// Whether member n has a record to write into: a member deleted meanwhile has none.
+bool HasTemplateRecord(TRegistry& templates, std::int32_t n) {
+  return n > 0 && n <= templates.GetMemberCount() && !templates.IsDeleted(n);
+}
+
+// Asked after a save in full access: whether the window still holds changes that belong
+// in the template's record, because the save failed. Changes to a member without a record
+// have nowhere to go and do not count.
+bool HoldsUnsavedTemplate(TTemplateElWind& window) {
+  if (window.EditedTemplate() == 0) return false;
+  if (!window.ComponentData().IsModified() && window.ModifiedFlags() == 0) return false;
+  TRegistry* templates = window.Database().GetRegistry(rkTemplate);
+  return templates == nullptr || HasTemplateRecord(*templates, window.EditedTemplate());
+}
+
+}  // namespace
 
 TTemplateElWind::TTemplateElWind(TDatabase& db, TElementWindowView& view) : TElWind(db, view, false) {}
 
@@ -44,38 +75,51 @@
   view.SetPartVisible(TElWindPart::NavigationBar, false);
   view.SetPartVisible(TElWindPart::LearningBar, false);
   view.SetCaptionBarShown(false);
-  view.SetHourglass(true);
-  bool loaded = false;
+  const THourglassScope hourglass(view);
   try {
-    // The template edited so far is written back before another is shown.
+    // The template edited so far is written back before another is shown. When that
+    // fails (reported there), it stays with its changes, to be saved again.
     SaveElement();
+    if (AccessMode() == amFull && HoldsUnsavedTemplate(*this)) return n == member_;
     DestroyComponents();
     member_ = 0;
     TRegistry& templates = Templates();
     if (n < 1 || n > templates.GetMemberCount()) throw std::out_of_range("No such member");
     member_ = n;
     LoadTemplate(emPresentation);
-    loaded = true;
+    return true;
   } catch (const std::exception& e) {
     member_ = 0;
     ReportException("Error loading template #" + std::to_string(n), &e);
   }
-  view.SetHourglass(false);
-  return loaded;
+  return false;
 }
 
 void TTemplateElWind::LoadTemplate(std::uint8_t mode) {
   TComponentData& data = ComponentData();
-  LoadStored(data);
-  seenWrites_ = TemplateRecordWrites();
-  data.ClearModified();
-  SetModified(0);
-  SetCaption(Templates().GetMemberText(member_));
-  Components().ApplyElementParameters(data, false);
-  // The components are made in the mode the window is in, then shown in the one asked.
-  Components().CreateComponents();
-  if (Services().openPlayers) Services().openPlayers();
-  SetElementMode(mode);
+  try {
+    LoadStored(data);
+    seenWrites_ = TemplateRecordWrites();
+    data.ClearModified();
+    SetModified(0);
+    SetCaption(Templates().GetMemberText(member_));
+    Components().ApplyElementParameters(data, false);
+    // The components are made in the mode the window is in, then shown in the one asked.
+    Components().CreateComponents();
+    if (Services().openPlayers) Services().openPlayers();
+    SetElementMode(mode);
+  } catch (...) {
+    // Half a template is not kept for editing: a save would write it over the whole one.
+    member_ = 0;
+    try {
+      DestroyComponents();
+    } catch (...) {
+      ReportError("Error destroying components");
+    }
+    data.ClearModified();
+    SetModified(0);
+    throw;
+  }
 }
 
 void TTemplateElWind::LoadStored(TComponentData& data) {
@@ -98,9 +142,7 @@
     SaveEditors();
     TComponentData& data = ComponentData();
     if (!data.IsModified() && ModifiedFlags() == 0) return;
-    // A member deleted meanwhile has no record to write into.
-    TRegistry& templates = Templates();
-    if (member_ > templates.GetMemberCount() || templates.IsDeleted(member_)) return;
+    if (!HasTemplateRecord(Templates(), member_)) return;
     SaveStored(data);
     // A failed store keeps the data modified, so that the next save tries again.
     if (!data.IsModified()) {
@@ -108,19 +150,27 @@
       seenWrites_ = TemplateRecordWrites();
     }
   } catch (const std::exception& e) {
+    // Editors that could not be stored leave no mark of their own: the data counts as
+    // modified, so that the next save tries again and the template is not let go.
+    ComponentData().SetModified();
     ReportException("Cannot save template #" + std::to_string(member_), &e);
   }
 }
 
 void TTemplateElWind::RefreshElement() {
   if (member_ == 0) return;
+  // A failed load leaves the window without a template; the report still names it.
+  const std::int32_t refreshed = member_;
   try {
     const std::uint8_t mode = ElementMode();
     SaveElement();
+    // Reading the record again would drop the changes that could not be written.
+    if (AccessMode() == amFull && HoldsUnsavedTemplate(*this)) return;
     DestroyComponents();
     LoadTemplate(mode);
   } catch (const std::exception& e) {
-    ReportException("Error refreshing template #" + std::to_string(member_), &e);
+    member_ = 0;
+    ReportException("Error refreshing template #" + std::to_string(refreshed), &e);
   }
 }
 
